A `put_pixels` draw in `PixelMode::blend_mod` does the full colour, opacity and target arithmetic for each visible pixel, even when the `PixelMods` make part of it pointless. The exception is opaque runs drawn with a prepared `coloured` picture. A draw at opacity 0 still walks its runs, all-255 mods still multiply, and see-through pixels ignore `coloured`.

Such draws should do just the work their mods call for: none at opacity 0, a plain copy of opaque runs when nothing is modified, and use of the prepared colour for see-through pixels too. The resulting pixels must stay identical, mirrored or not.

In `blend_mod` mode, `put_pixels` has one shortcut today. When a `coloured` picture is given and `mods.a` is 255, an opaque run takes its pixels from that picture. Any other run goes through `blend_mod_pixel`, which multiplies the source by the mods, weights it by its alpha and adds the target's share. The values in `PixelMods` never shorten this, although they are fixed for the whole call.

Several common values make parts of that formula idle. With `m.a` at 0, `sa` becomes 0, the three colour channels become 0 and `k` is 255, so each target channel is multiplied by 255 and divided by 255, which gives it back unchanged. The whole draw has no effect, yet it visits each run. With `m.a` at 255 on an opaque pixel, `k` is 0, so the target is read and then multiplied away. With `r`, `g` and `b` all at 255, the colour multiplications return what they were given.

See-through pixels are the other gap. When the caller has prepared `coloured`, the colour has already been multiplied in for the whole picture, but only opaque runs take advantage of it. The soft edges of a tinted sprite repeat the same three multiplications and divisions on each frame, although their results sit in memory next to the opaque ones.

The formula splits cleanly in two, and I want to use that. The first half applies the mods to the source and depends on nothing else. The second half weights the result by its alpha and lays it over the target. I name them `mod_pixel` and `lay_pixel`, and `blend_mod_pixel` becomes the second applied to the first. The split is exact, because each intermediate value is already a whole number from 0 to 255 after its division by 255, so packing the four channels into a `uint32_t` between the halves loses nothing.

With the halves separate, a small `put_mod_run` can choose per run. An opaque run at full opacity needs `mod_pixel` alone. A run with a prepared colour needs `lay_pixel` alone, using the alpha of the source and the colour of the prepared row. A run with white mods scales its alpha and then calls `lay_pixel`. Anything else, such as a tinted picture at partial opacity, keeps the full `blend_mod_pixel`.

Take an opaque source pixel 0xFFFF8040 with mods {0x80, 0x80, 0x80, 255} over 0xFF000000. Today the colour becomes 0x80, 0x40, 0x20, `k` is 0, and the result is 0xFF804020 after four target products that are all 0. With the shorter way, `mod_pixel` gives 0xFF804020 directly and the target is not read. Now give the source alpha 0x80, so it is 0x80FF8040. Today the colour is multiplied to 0x804020, weighted by 128 to 0x402010, and the alpha becomes 128 + 127 = 255, which gives 0xFF402010. With a prepared pixel of 0xFF804020, the new path joins alpha 0x80 to colour 0x804020 and `lay_pixel` reaches the same 0xFF402010.

The prepared picture has its alpha forced to full, so its alpha must not be used for see-through pixels. Taking the prepared pixel whole would turn soft edges solid. That is why the top byte comes from `src` and the lower three from the prepared row. For opaque runs the two alphas agree, and the existing copy remains right.

It is tempting to let `coloured` serve partial opacity as well, but I keep the rule that it is dropped when `mods.a` is not 255. The program prepares such pictures from the draw's own mods, so one made at partial opacity would already have the opacity worked into its colour, and applying it again would darken the result. The header also describes `coloured` as meant for full opacity, so dropping it otherwise matches the contract.

For mods that are all 255, the picture is its own coloured form, so when none was passed I can point `coloured` at the picture's pixels. Opaque runs then use the existing copy, and see-through ones go through `lay_pixel` without colour work. I do not switch such a draw to `PixelMode::blend`, tempting as that looks. The two modes are separate formulas meant to match separate renderer blends, and probably round differently on see-through pixels, so the switch could shift results by a step.

Both of these decisions belong inside a check for `blend_mod`. In the copy and blend modes the mods take no part in the pixel arithmetic, so opacity 0 must not suddenly make those draws vanish. Returning early is safe in `blend_mod` because the alpha channel follows the same formula as the colours: it receives 0 from the source and keeps its full value.

Mirroring needs care because source column `u` lands on `off - u` there and on `u + off` otherwise. I pass a `step` of -1 or 1 and compute the target column as `off + step * u`, so a single helper serves both directions and they cannot drift apart. I considered lookup tables per channel, but filling them for each call would probably cost more than it saves on small sprites.

A test should compare `put_pixels` against `blend_mod_pixel` pixel by pixel, on a picture that mixes opaque, see-through and clear pixels over a target with varied colour and alpha. It should cover mods that are all 255, colour at full opacity with and without a prepared picture, white at partial opacity, colour at partial opacity, and opacity 0, each both plain and mirrored left to right. The case most worth pinning is a see-through pixel drawn with a prepared picture, since that is where mixing up the two alphas would show.

@@ -46,17 +46,61 @@
   return al << 24 | r << 16 | g << 8 | b;
 }
 
-// With a colour and opacity applied: the source is multiplied by them, then
-// by its alpha, and laid over the target weighted by what it leaves through.
-uint32_t blend_mod_pixel(uint32_t s, uint32_t d, PixelMods m) {
+// The source multiplied by a colour and opacity, not yet by its alpha.
+static uint32_t mod_pixel(uint32_t s, PixelMods m) {
+  uint32_t r = ((s >> 16) & 255) * m.r / 255;
+  uint32_t g = ((s >> 8) & 255) * m.g / 255;
+  uint32_t b = (s & 255) * m.b / 255;
+  uint32_t a = (s >> 24) * m.a / 255;
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
+// A source with its colour and opacity already applied: multiplied by its
+// alpha, and laid over the target weighted by what it leaves through.
+static uint32_t lay_pixel(uint32_t s, uint32_t d) {
   uint32_t sr = (s >> 16) & 255, sg = (s >> 8) & 255, sb = s & 255, sa = s >> 24;
   uint32_t dr = (d >> 16) & 255, dg = (d >> 8) & 255, db = d & 255, da = d >> 24;
-  sr = sr * m.r / 255, sg = sg * m.g / 255, sb = sb * m.b / 255;
-  sa = sa * m.a / 255;
   if (sa < 255) sr = sr * sa / 255, sg = sg * sa / 255, sb = sb * sa / 255;
   uint32_t k = 255 - sa;
   dr = sr + k * dr / 255, dg = sg + k * dg / 255, db = sb + k * db / 255, da = sa + k * da / 255;
   return da << 24 | dr << 16 | dg << 8 | db;
+}
+
+// With a colour and opacity applied: the source is multiplied by them, then
+// laid over the target by its alpha.
+uint32_t blend_mod_pixel(uint32_t s, uint32_t d, PixelMods m) {
+  return lay_pixel(mod_pixel(s, m), d);
+}
+
+// A run of source columns [a, b) with a colour and opacity applied, column u
+// going to target column off + step * u (step is -1 when mirrored). `tint`,
+// if there is one, is the source row with the colour applied at full opacity.
+// Each way gives what blend_mod_pixel gives, less the steps that would change
+// nothing for this run and these mods.
+static void put_mod_run(const uint32_t* src, const uint32_t* tint, bool opaque, long a, long b,
+                        uint32_t* row, long off, int step, PixelMods m) {
+  if (opaque && m.a == 255) {
+    // Nothing of the target is left through.
+    for (long u = a; u < b; ++u) row[off + step * u] = mod_pixel(src[u], m);
+  } else if (tint) {
+    // The colour is in the tint; the alpha is still the source's own.
+    for (long u = a; u < b; ++u) {
+      uint32_t& d = row[off + step * u];
+      d = lay_pixel((src[u] & 0xFF000000u) | (tint[u] & 0x00FFFFFFu), d);
+    }
+  } else if ((m.r & m.g & m.b) == 255) {
+    // An opacity without a colour.
+    for (long u = a; u < b; ++u) {
+      uint32_t& d = row[off + step * u];
+      uint32_t sa = (src[u] >> 24) * m.a / 255;
+      d = lay_pixel(sa << 24 | (src[u] & 0x00FFFFFFu), d);
+    }
+  } else {
+    for (long u = a; u < b; ++u) {
+      uint32_t& d = row[off + step * u];
+      d = blend_mod_pixel(src[u], d, m);
+    }
+  }
 }
 
 std::vector<uint32_t> coloured_pixels(const Image& img, PixelMods mods) {
@@ -70,6 +114,11 @@
                 int sw, int sh, int x, int y, PixelMode mode, PixelMods mods,
                 const uint32_t* coloured, bool mirror_x, bool mirror_y) {
   if (mods.a != 255) coloured = nullptr;
+  if (mode == PixelMode::blend_mod) {
+    if (mods.a == 0) return;  // leaves the target as it is
+    // With nothing to apply, the picture is its own coloured form.
+    if (!coloured && !mods.any()) coloured = img.px.data();
+  }
   if (mode == PixelMode::copy) mirror_x = mirror_y = false;
   // The target's columns [x0, x1) and rows [y0, y1) that the part covers.
   long x0 = std::max<long>(x, 0), x1 = std::min<long>(long(x) + sw, t.w);
@@ -81,6 +130,7 @@
   for (long ty = y0; ty < y1; ++ty) {
     long v = mirror_y ? sy + (sh - 1 - (ty - y)) : sy + (ty - y);
     const uint32_t* src = img.px.data() + v * img.w;
+    const uint32_t* tint = coloured ? coloured + v * img.w : nullptr;
     uint32_t* row = t.row(int(ty));
     if (mode == PixelMode::copy) {
       std::memcpy(row + x0, src + u0, size_t(u1 - u0) * 4);
@@ -92,13 +142,13 @@
       long a = std::max<long>(r.x, u0), b = std::min<long>(long(r.x) + r.n, u1);
       if (a >= b) continue;
       if (mirror_x) {
-        const uint32_t* from = r.opaque && coloured ? coloured + v * img.w : src;
+        const uint32_t* from = r.opaque && tint ? tint : src;
         if (r.opaque && (mode == PixelMode::blend || coloured))
           for (long u = a; u < b; ++u) row[off - u] = from[u];
         else if (mode == PixelMode::blend)
           for (long u = a; u < b; ++u) row[off - u] = blend_pixel(src[u], row[off - u]);
         else
-          for (long u = a; u < b; ++u) row[off - u] = blend_mod_pixel(src[u], row[off - u], mods);
+          put_mod_run(src, tint, r.opaque, a, b, row, off, -1, mods);
         continue;
       }
       if (mode == PixelMode::blend) {
@@ -109,9 +159,9 @@
         }
       } else if (r.opaque && coloured) {
         // At full opacity an opaque pixel covers the target with its colour.
-        std::memcpy(row + (a + off), coloured + v * img.w + a, size_t(b - a) * 4);
+        std::memcpy(row + (a + off), tint + a, size_t(b - a) * 4);
       } else {
-        for (long u = a; u < b; ++u) row[u + off] = blend_mod_pixel(src[u], row[u + off], mods);
+        put_mod_run(src, tint, r.opaque, a, b, row, off, 1, mods);
       }
     }
   }
